When CancelStatusAndLogsAnswerWhileARunWaits fails before its end, because the run never starts waiting or a status, log or cancel answer throws, the whole test process aborts. The remaining tests are lost and the real cause is hard to see. Such a failure should be reported as an ordinary failure of this test, with a clear message when the run never starts waiting, and later tests should still run.

The test starts runner as a plain std::thread and reaches runner.join() only if nothing in between leaves the function. Two kinds of statement can leave the function earlier. The ASSERT_TRUE on changed.wait_for returns from the test when run_waiting is not set within 30 seconds. The at() calls on "syncInProgress" and "cancelled" throw when an answer lacks that member. In both cases runner is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the thread's function has already finished, because a thread stays joinable until it is joined or detached.

Take a run that is refused at once and never reads the clock, so run_waiting stays false. Under the present lines the assertion fails after 30 seconds, the function returns and the process aborts. Under the new lines the same return first destroys the inner lock and then a guard object, which sets others_done to true, notifies, joins the thread and resets the clock, so GoogleTest reports one failed test and continues. Take also a status answer of {} with the run waiting: at("syncInProgress") throws, and unwinding ends in std::terminate today. With the guard, unwinding releases the run and joins it, and GoogleTest, which catches exceptions by default, reports the exception. The abort costs more than the remaining tests, since MongoTestServer stops its child process in its destructor, which std::terminate skips.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough, because the at() calls could still throw. It would also let the later calls go on without a waiting run, where they prove nothing. A std::jthread would join by itself, but it would not set others_done, so the join could sit until the hook's own wait expires. Detaching is worse, because the thread writes run_error and the hook uses locals of this test. A small local struct that does the release, the join and the clock reset in one place covers the normal path and the early exits alike.

The order of declaration matters. The guard comes after runner, mutex, changed and others_done, so it is destroyed before them, and the references it holds are still valid. The lock around the assertion lives in an inner scope and is released before the guard takes the mutex, so there is no deadlock. The test still calls finish() explicitly before it compares run_error, because that text is safe to read only after the join. The destructor then finds the thread no longer joinable and returns at once. The guard does not request a cancel itself, since on the normal path that could hide a database_cancel_sync_cmd that answers without cancelling.

The existing checks keep their expectations, "Sync cancelled" included. I also give the assertion a message saying that the run did not read the clock within 30 seconds, because the bare condition only shows that a wait returned false.

@@ -413,28 +413,46 @@
   }});
   std::string run_error;
   std::thread runner([&] { run_error = error("database_sync_now_cmd"); });
+  // Wakes the run, joins its thread and puts the clock back, also when a failed ASSERT or an
+  // exception leaves the test early: destroying a thread that is still joinable would end the whole
+  // test process. Declared after all it refers to, so it is destroyed before them.
+  struct RunnerGuard {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& others_done;
+    std::thread& runner;
+
+    ~RunnerGuard() { finish(); }
+    void finish() {
+      if (!runner.joinable()) return;
+      {
+        // Setting the flag under the mutex keeps the wake-up from falling between the run's check
+        // of the flag and its going to sleep.
+        std::lock_guard lock(mutex);
+        others_done = true;
+      }
+      changed.notify_all();
+      // The clock hook refers to locals of the test, so it is removed once the thread has ended.
+      runner.join();
+      set_sync_clock({});
+    }
+  };
+  RunnerGuard guard{mutex, changed, others_done, runner};
   {
     std::unique_lock lock(mutex);
     // Without this wait the calls below could be answered before the run has started and would
     // prove nothing.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return run_waiting; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return run_waiting; }))
+        << "the run did not read the clock within 30 seconds";
   }
   EXPECT_EQ(data("database_get_sync_status_cmd", R"({"internetOnline":true})").at("syncInProgress"), true);
   EXPECT_TRUE(data("database_list_logs_cmd").is_array());
   // The cancel has to come before others_done is set, so that the run finds it as soon as it
   // wakes.
   EXPECT_EQ(data("database_cancel_sync_cmd").at("cancelled"), true);
-  {
-    // Setting the flag under the mutex keeps the wake-up from falling between the run's check of
-    // the flag and its going to sleep.
-    std::lock_guard lock(mutex);
-    others_done = true;
-  }
-  changed.notify_all();
-  // Joined first because the runner writes run_error and the clock hook refers to locals of this
-  // test; both are free to use or remove once the thread has ended.
-  runner.join();
-  set_sync_clock({});
+  // Called here and not left to the destructor, because the runner writes run_error, which is free
+  // to read once the thread has ended.
+  guard.finish();
   EXPECT_EQ(run_error, "Sync cancelled");
 }
 
